On high-density displays the about box looks cramped: its gaps, margins and minimum sizes are fixed pixel counts, while the text follows the display scaling. The spacing and the minimum sizes of the text lines, button and window should scale too, with no change at standard density.

The layout is written down as plain numbers: 240 x 25 for a line of text, spacers of 10 and 5, borders of 10, 5 and 8, a 75 x 25 button and a 350 x 165 client area. wxWidgets takes these as window pixels. Where a window pixel is a physical pixel, as on Windows in a DPI-aware program, the font grows with the display scaling but these numbers do not. The text is not cut, because AtLeast takes the larger of the best size and the minimum. However, the gaps shrink relative to the text, and the minimum sizes soon stop having any effect.

The numbers describe a box drawn for a standard display, so they are really density-independent pixels, and FromDIP is the wxWidgets conversion for them. The helper is a free function, so it asks its parent window; the constructor can ask the dialog itself. I prefer this to deriving the gaps from the font's character size, because that would shift the layout at standard density as well. Scaling only the window's minimum would not do either, since it would add empty space around gaps that stay too small.

At 200% scaling with physical pixels, the spacer under the title is 10 pixels today and becomes 20, and the smallest client area goes from 350 x 165 to 700 x 330. At 100% both stay at 10 and 350 x 165. Where wxWidgets already works in logical pixels, FromDIP returns its argument unchanged, so nothing moves there.

Two values stay in raw pixels on purpose. The picture comes from a single XPM, so a larger control would not give it more detail, and it keeps its 80 x 80 area. The separator keeps its thickness of 2 and only its length of 330 is converted. The comments that quote the drawn measurements have to name their unit. A test should check that the client size is at least FromDIP(wxSize(350, 165)) of the dialog, which holds at any scaling.

@@ -19,7 +19,7 @@
     return size;
 }
 
-// A centred line of text, 240 x 25 as drawn for the box, wider or taller
+// A centred line of text, 240 x 25 DIPs as drawn for the box, wider or taller
 // when this platform's font needs it: a fixed box would wrap the line and
 // cut it in half.
 wxStaticText* AddCentredText(wxWindow* parent, wxSizer* column, const wxString& text, const wxFont* font = nullptr)
@@ -28,7 +28,7 @@
                                   wxALIGN_CENTRE | wxST_NO_AUTORESIZE);
     if (font)
         line->SetFont(*font);
-    line->SetMinSize(AtLeast(line->GetBestSize(), wxSize(240, 25)));
+    line->SetMinSize(AtLeast(line->GetBestSize(), parent->FromDIP(wxSize(240, 25))));
     column->Add(line, 0, wxEXPAND);
     return line;
 }
@@ -48,33 +48,34 @@
 
     // The layout the box was drawn for (picture at 10,15; texts at x 100,
     // y 20, 55 and 85; line at y 120; button at the bottom right; 350 x 165),
-    // kept by sizers so that it grows where the texts need more room.
+    // kept by sizers so that it grows where the texts need more room. These are
+    // DIPs, scaled with the display; only the picture keeps its 80 x 80 pixels.
     auto* texts = new wxBoxSizer(wxVERTICAL);
     wxFont titleFont = GetFont();
     titleFont.SetPointSize(titleFont.GetPointSize() + 2);
     titleFont.SetWeight(wxFONTWEIGHT_BOLD);
     AddCentredText(this, texts, "wxSonvyr-Player (v1.0)", &titleFont);
-    texts->AddSpacer(10);
+    texts->AddSpacer(FromDIP(10));
     AddCentredText(this, texts, L"Copyright © 2026 les développeurs de wxSonvyr Player");
-    texts->AddSpacer(5);
+    texts->AddSpacer(FromDIP(5));
     AddCentredText(this, texts, AboutLibrariesLine());
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(new wxStaticBitmap(this, wxID_ANY, wxBitmap(about_xpm), wxDefaultPosition, wxSize(80, 80), 0), 0,
-             wxLEFT | wxTOP, 10);
-    top->Add(texts, 1, wxLEFT | wxRIGHT | wxTOP, 10);
+             wxLEFT | wxTOP, FromDIP(10));
+    top->Add(texts, 1, wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
 
     auto* close = new wxButton(this, wxID_CANCEL, "Fermer");
-    close->SetMinSize(AtLeast(close->GetBestSize(), wxSize(75, 25)));
+    close->SetMinSize(AtLeast(close->GetBestSize(), FromDIP(wxSize(75, 25))));
 
     auto* page = new wxBoxSizer(wxVERTICAL);
-    page->Add(top, 0, wxEXPAND | wxTOP, 5);
-    page->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxSize(330, 2), wxLI_HORIZONTAL), 0,
-              wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
-    page->Add(close, 0, wxALIGN_RIGHT | wxALL, 8);
+    page->Add(top, 0, wxEXPAND | wxTOP, FromDIP(5));
+    page->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxSize(FromDIP(330), 2), wxLI_HORIZONTAL), 0,
+              wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
+    page->Add(close, 0, wxALIGN_RIGHT | wxALL, FromDIP(8));
     SetSizer(page);
 
-    SetClientSize(AtLeast(page->GetMinSize(), wxSize(350, 165)));
+    SetClientSize(AtLeast(page->GetMinSize(), FromDIP(wxSize(350, 165))));
     SetMinClientSize(GetClientSize());
     Layout();
     Centre(wxBOTH);
